BusDesign::wheelAt answers for wheels that a bus does not have. On a two-axle bus, wheels 4 and 5 come back as positions under the middle of the body, and wheel -1 comes back as the front right wheel. A miscounted wheel therefore shows up as a stray tyre instead of an error. A wheel number outside the bus's own wheels should raise std::out_of_range. That error, and the one BusDesign::of already raises for a bad design index, should state the number as the caller passed it and the valid range. Results for valid numbers must stay the same.

wheelAt works out the side from wheel % 2 and the axle from wheel / 2, then reads axles with at(). Using at() suggests that a bad wheel number is meant to fail. The check it performs is the wrong one, though, because at() compares against the size of the array and not against the number of axles on this bus.

The array has kMaxAxles slots, which is 3, for each design. A two-axle bus still has a third slot, and it holds 0.0f. That value cannot be told apart from a real axle at z = 0, so at() accepts slot 2 and wheelAt returns a believable position for a wheel that does not exist.

Take a two-axle bus with a half width of 1.25 and a wheel radius of 0.5. Today wheelAt(4) gives side -1 and slot 2, so the result is (-1.12, 0.5, 0.0), a left wheel under the middle of the body. wheelAt(5) gives the same point mirrored to x = 1.12. With the new check, wheelCount() is 4 for this bus, so both calls raise std::out_of_range, and the text for the first one reads "wheel 4 does not exist, the valid range is 0 to 3".

Negative numbers have a second hole. In C++, -1 / 2 is 0 because integer division rounds towards zero, and -1 % 2 is -1, which is not equal to 0, so the side becomes +1. wheelAt(-1) is therefore the right wheel of the front axle. wheelAt(-2) does fail today, since its axle is -1 and the cast makes that a huge index. The range test has to run on the wheel number itself, before it is halved, otherwise -1 would still slip through.

BusDesign::of does not have the acceptance problem: its array is exactly as long as the set of designs, so at() refuses every bad index. Its weakness is the report. The int is cast to std::size_t first, so for of(-1) the exception can only know about a very large positive number, not the -1 that the caller passed. Both lookups need the same thing, a test on the int before the cast, so I put it into one small file-local helper, checkedIndex, and let both functions use it. The exception type stays std::out_of_range, which is what at() throws, so a handler written for that type keeps working; only the message text of of changes.

I considered filling the spare axle slots with NaN, so that a wrong read would be obvious. That would still return a position instead of an error, it would do nothing for wheel -1, and any code that reads axles directly would start to see different values. Clamping the wheel number to the valid range is no better, because it hides the miscount. Comparing against wheelCount() uses what the design already knows about itself and leaves the stored measurements as they are. I do want the comment above the table to say that the spare zeros are filler, since that is the misunderstanding behind the bug.

For valid numbers nothing moves. An even wheel is still on the left, the offset of halfWidth() - 0.13f and the height wheelRadius are unchanged, and index / 2 on the unsigned value gives the same axle as before. On a three-axle bus wheelCount() is 6, so wheels 4 and 5 remain valid there and still read the third slot. The prefab code passes a running wheel number, probably bounded by wheelCount(), and the showroom asks for wheel 0, so neither should notice the stricter check.

The helper takes the name of the thing looked up as a const char* and builds the message only when it throws, so a successful lookup does no string work. It needs stdexcept and string, and I include cstddef as well because the helper returns std::size_t. The limit for of comes from designs.size(), so the reported range follows the table if a design is ever added.

A test should pin down wheels -1, 4 and 5 on a two-axle design as raising std::out_of_range, and wheels 4 and 5 on the three-axle design as still returning its third axle. It should also check that wheelCount() - 1 is accepted and wheelCount() is refused for each design. For of, indices -1 and 5 should raise the same type, with the -1 appearing in the message.

@@ -1,16 +1,33 @@
 #include "scenes/BusDesign.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bl {
 
 namespace {
+
+// Turns a number given by a caller into an array index. A number outside 0..count - 1 raises
+// std::out_of_range. The test is made on the int, so that the message shows the number as it was
+// passed: converted to std::size_t first, -1 would read as a huge positive number.
+std::size_t checkedIndex(int number, int count, const char* what) {
+    if (number < 0 || number >= count) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) +
+                                " does not exist, the valid range is 0 to " +
+                                std::to_string(count - 1));
+    }
+    return static_cast<std::size_t>(number);
+}
 
 // City bus, coach, school bus, double-decker, minibus: five silhouettes (flat front, high floor
 // on three axles, bonnet, two decks, short van) and five paint schemes. Fields in the order of
 // BusDesign: name; length, width, height, floor, bonnet length and top; window bands, count,
 // post pitch, door width; axles, count, wheel radius; roof pod size and z; paint, accent,
 // stripe bottom and top; flag stripes; seats; destination sign.
+// A bus with fewer than kMaxAxles axles has 0.0f in the spare slots. That is filler and not an
+// axle at z = 0: only the first axleCount entries count.
 std::array<BusDesign, 5> makeDesigns() {
     // clang-format off
     return {{
@@ -52,7 +69,7 @@
 
 const BusDesign& BusDesign::of(int index) {
     static const std::array<BusDesign, 5> designs = makeDesigns();
-    return designs.at(static_cast<std::size_t>(index));
+    return designs.at(checkedIndex(index, static_cast<int>(designs.size()), "bus design"));
 }
 
 float BusDesign::cabinFloorY() const {
@@ -60,10 +77,13 @@
 }
 
 glm::vec3 BusDesign::wheelAt(int wheel) const {
-    const float side = (wheel % 2 == 0) ? -1.0f : 1.0f;
+    // Checked against the wheels this bus has, not against the size of the axle array: a spare
+    // slot would put a wheel under the middle of the body. The check comes before the halving,
+    // which rounds towards zero and would turn wheel -1 into axle 0.
+    const std::size_t index = checkedIndex(wheel, wheelCount(), "wheel");
+    const float side = (index % 2 == 0) ? -1.0f : 1.0f;
     // Outer tyre face 2 cm proud of the body side.
-    return {side * (halfWidth() - 0.13f), wheelRadius,
-            axles.at(static_cast<std::size_t>(wheel / 2))};
+    return {side * (halfWidth() - 0.13f), wheelRadius, axles.at(index / 2)};
 }
 
 glm::vec3 BusDesign::steeringAt() const {
